The connection tests mostly start from a fresh manager and say little about what one connection leaves behind for the next. Nothing checks that local mode can be entered before its storage is opened, or that detaching ends local mode. Nothing opens a second storage folder after a first one, and nothing tries a refused login while a remote session is running. Please cover these cases, including that the second folder's own groups are the ones read. A console that keeps showing the previous connection's data would mislead its user.

The manager is one long-lived object, and the user moves it from one connection to another. The risk in that design is state that survives a move: an index still open, a mode flag not reset, a role from the previous server. A test that attaches once to a new manager cannot see such a leftover, because there is nothing earlier to leak. So I want cases in which one ManagerImpl goes through more than one state, with checks at each stop.

The storage folder case needs some preparation. CopiedStorage takes only a folder suffix, and the single group it stores is always named "Routers". If I call it with "-first" and "-second" under the present lines, I get two separate folders whose group lists are both {"Routers"}. A manager that went on reading the first folder after attaching the second would return exactly the expected list. The path alone would differ, and the path says little about where the rows come from.

I therefore give CopiedStorage a second parameter, group, with "Routers" as its default. CopiedStorage("-first") still stores "Routers", and so does any call that passes no group. CopiedStorage("-second", "Firewalls") stores "Firewalls" instead. Now the two folders answer EnumGroupNames differently, and a stale index shows up as the wrong name. The comment above the helper has to explain the new parameter, and since one test now makes two copies, it should speak of calls and not of tests.

I could instead open the second storage in the test and add another group by hand. That would repeat the create, open, add and close sequence that the helper already holds, and the copy would have to be made again afterwards. A list of groups as the parameter would be more general than anything needed here. One string with a default is the smallest option that makes two storages distinguishable.

The folder test attaches the first copy, reads {"Routers"}, detaches, and then asks for the groups again. The interfaces promise the generic error 22 for an operation that has no connection, so I compare the error with errc::invalid_argument. This is worth checking between the two folders, because an empty list or the old list would both look like a normal answer to a window. After that the second copy is attached, and both GetStoragePath and the group list must belong to it.

I keep the Detach between the two folders on purpose. Attaching the second folder directly over the first probably works as well, but the contract I can rely on is that Detach closes the index and returns to no connection. The test should pin down that contract and not a shortcut whose intended behaviour I would have to guess. The notices of the second attach are counted too: one information box, the same as for a first folder.

For local mode, AttachLocal is documented as two steps, EnterLocal and OpenLocalStorage. The state between them matters, because a caller that uses the steps separately has a moment of local mode without storage. With "dir" set to the "stepwise" folder, EnterLocal must return that folder, IsLocal must be true and IsStorageOpen must still be false. Only after OpenLocalStorage may IsStorageOpen be true, with GetStoragePath naming the same folder. I compare canonical paths, so a different spelling of one folder does not matter.

The same test then calls Detach and expects all of it to be gone: IsDisconnected true, IsLocal false and IsStorageOpen false. Local mode and the open storage are separate facts, so a detach that reset only the mode would leave an index open on the server's folder. Checking both catches that. The notices list stays empty through the two steps, since neither of them has a failure to show. I give the folder a name of its own, because tests in one process may share the root.

The remote case is a refused login during a running session. ConnectRemote ends any earlier connection before it logs in, so a wrong password for "admin" must not leave the console in the observer's session. I first require IsRemote and the role "Observer", because otherwise the later checks could pass with no session ever started. After the refusal, IsRemote and IsConnected are false, IsDisconnected is true, and the role and the server version are empty strings.

The test server is started with a time zone in its answer, since a session does not start without a usable one. I do not check the zone name after the refusal: the machine running the test may itself be set to the same zone, so a simple inequality would be unreliable. Everything here goes through calls that ManagerImpl and its interfaces already offer, so no production code has to change. The tests record behaviour that the interfaces already promise, and a later rewrite of the transitions has to keep it.

@@ -206,6 +206,31 @@
       << "no reason given";
 }
 
+// The two steps of AttachLocal, called one by one so that the state between them can be checked:
+// local mode is entered first, and the storage opens only with the second step. Detach ends both.
+TEST_F(LocalTransitionTest, StorageOpensInTheSecondStepAndDetachEndsLocalMode) {
+  const fs::path folder = brd_test::TestRoot() / "stepwise";
+  ASSERT_TRUE(strg::CreateStorage(folder, "UTC"));
+  brd_test::WriteText(StorageConfigFile(), json::serialize(json::object{{"dir", folder.string()}}));
+  Notices notices;
+  auto entered = impl_.EnterLocal(&notices);
+  ASSERT_TRUE(entered) << entered.error().message();
+  EXPECT_EQ(fs::canonical(*entered), fs::canonical(folder));
+  IManager& m = impl_;
+  EXPECT_TRUE(m.IsLocal());
+  EXPECT_FALSE(m.IsStorageOpen());
+
+  ASSERT_TRUE(impl_.OpenLocalStorage(*entered, &notices));
+  EXPECT_TRUE(m.IsStorageOpen());
+  EXPECT_EQ(fs::canonical(m.GetStoragePath()), fs::canonical(folder));
+  EXPECT_TRUE(notices.empty());
+
+  EXPECT_TRUE(impl_.Detach());
+  EXPECT_TRUE(m.IsDisconnected());
+  EXPECT_FALSE(m.IsLocal());
+  EXPECT_FALSE(m.IsStorageOpen());
+}
+
 // The configuration is rewritten twice under a live connection. ReopenStorage must read it again
 // each time, moving from the first folder to the second and then to none, while the first two
 // steps stay in local mode.
@@ -245,8 +270,9 @@
 class StorageFolderTest : public brd_test::DataRootTest {
  protected:
   // A storage of the current version with one group, made and closed, then copied.
-  // `name` keeps the folders of two tests of one process apart.
-  fs::path CopiedStorage(const std::string& name = "") {
+  // `name` keeps the folders of two calls in one process apart. `group` names the one group, so
+  // that a test with two storages can tell which of them it reads.
+  fs::path CopiedStorage(const std::string& name = "", const std::string& group = "Routers") {
     const fs::path made = brd_test::TestRoot() / ("made" + name);
     const fs::path copy = brd_test::TestRoot() / ("copy" + name);
     {
@@ -254,7 +280,7 @@
       strg::Index index;
       EXPECT_TRUE(index.Open(made, date::locate_zone("UTC")));
       strg::Group g;
-      g.name = "Routers";
+      g.name = group;
       EXPECT_TRUE(index.AddGroup(g));
       index.Close();
     }
@@ -328,6 +354,28 @@
   EXPECT_EQ(*groups.EnumGroupNames(), std::vector<std::string>{"Routers"});
   EXPECT_TRUE(impl_.Detach());
   EXPECT_EQ(fs::last_write_time(index_file), before);
+}
+
+// One manager shows two folders in turn. Between them there is nothing to read, and afterwards
+// the groups are those of the second folder.
+TEST_F(StorageFolderTest, SecondFolderAfterDetachShowsItsOwnGroups) {
+  const fs::path first = CopiedStorage("-first");
+  const fs::path second = CopiedStorage("-second", "Firewalls");
+  IGroups& groups = impl_;
+  ASSERT_TRUE(impl_.AttachStorageFolder(first));
+  EXPECT_EQ(*groups.EnumGroupNames(), std::vector<std::string>{"Routers"});
+
+  EXPECT_TRUE(impl_.Detach());
+  auto detached = groups.EnumGroupNames();
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(detached.error(), boost::system::errc::invalid_argument);
+
+  Notices notices;
+  ASSERT_TRUE(impl_.AttachStorageFolder(second, &notices));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, Notice::Kind::kInfoBox);
+  EXPECT_EQ(fs::canonical(static_cast<IManager&>(impl_).GetStoragePath()), fs::canonical(second));
+  EXPECT_EQ(*groups.EnumGroupNames(), std::vector<std::string>{"Firewalls"});
 }
 
 // Attached as a folder, a previous-version index opens with the same kind of information box as a
@@ -430,6 +478,22 @@
   // also reports itself as disconnected.
   EXPECT_FALSE(static_cast<IManager&>(impl_).IsConnected());
   EXPECT_TRUE(static_cast<IManager&>(impl_).IsDisconnected());
+}
+
+// A new login ends the running session first, so a refused one must not fall back to it.
+TEST_F(RemoteTransitionTest, RefusedSecondLoginEndsTheEarlierSession) {
+  StartApiServer("", R"(,"timezone":"Asia/Tokyo")");
+  ASSERT_TRUE(impl_.AttachRemote(Props("observer", Password("observer"))));
+  IManager& m = impl_;
+  ASSERT_TRUE(m.IsRemote());
+  EXPECT_EQ(m.GetUserRole(), "Observer");
+
+  EXPECT_FALSE(impl_.AttachRemote(Props("admin", "wrong")));
+  EXPECT_FALSE(m.IsRemote());
+  EXPECT_FALSE(m.IsConnected());
+  EXPECT_TRUE(m.IsDisconnected());
+  EXPECT_EQ(m.GetUserRole(), "");
+  EXPECT_EQ(m.GetServerVersion(), "");
 }
 
 // What "general" answers decides whether the session starts; every refusal closes the API
